MeasureWriteLimit aborts when a write is interrupted by a signal or accepts only part of the data, and for a partial write it reports an unrelated error code. The measurement should carry on in both cases, and a real failure should show its true cause.

After each write() or writev(), MeasureWriteLimit compares the result with callBytes and calls ThrowErrno on any difference. That check merges two different outcomes. A result of -1 sets errno, so the exception is accurate, although EINTR only means that the call should be repeated. A short but non-negative result does not set errno, so ThrowErrno builds the system_error from whatever an earlier call left there.

Take a call of 64 lines of 100 bytes each, 6400 bytes in all, where writev() returns 4096. Today this throws with a stale code, and if errno happens to be 0, the message even claims success. With the change, the remaining 2304 bytes go out through write() and the loop continues. If the short result came from a disk that is filling up, the following write() fails with ENOSPC, and that is the code the exception carries. A first result of -1 with EINTR sends all 6400 bytes again, whereas -1 with EIO still throws at once with the same "write " text.

I prefer finishing the remainder to throwing a fixed code for short results, because a fixed code would only guess at the cause. Repeating the whole call is also wrong: it would duplicate the 4096 bytes already accepted, and the file would hold more than the rate accounts for. Plain write() is enough for the remainder even when the call was a writev(), since the lines lie one after the other in block, and this avoids adjusting the iovec entries. The file is opened for appending, so the remainder lands right behind the accepted part.

The usual path still costs just comparisons on the result, so the measured rate should barely move. The extra calls run before the length query, so fstat() or lseek() still follows a complete block. A test is hard to arrange without a small file system; on one, it should pin down that the exception carries ENOSPC.

@@ -38,6 +38,19 @@
     throw std::system_error(errno, std::generic_category(), aWhat);
 }
 
+// Writes what an interrupted or short call left over. A short call sets no errno, but if its cause
+// lasts, as on a full disk, the next call fails and names it.
+void WriteRest(int aFd, std::string_view aRest, const std::filesystem::path& aFile) {
+    while (!aRest.empty()) {
+        const ssize_t written = ::write(aFd, aRest.data(), aRest.size());
+        if (written >= 0) {
+            aRest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            ThrowErrno("write " + aFile.string());
+        }
+    }
+}
+
 } // namespace
 
 // Works on its own copy, so the caller's order survives the sort. For {4, 1, 3, 2} middle is 2 and
@@ -316,8 +329,12 @@
         for (std::uint64_t i = 0; i < calls; ++i) {
             const ssize_t written = perCall == 1 ? ::write(fd.Get(), aLine.data(), aLine.size())
                                                  : ::writev(fd.Get(), pieces.data(), int(perCall));
+            if (written < 0 && errno != EINTR) {
+                ThrowErrno("write " + aFile.string());
+            }
             if (written != callBytes) {
-                ThrowErrno("write " + aFile.string());
+                const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
+                WriteRest(fd.Get(), std::string_view(block).substr(done), aFile);
             }
             if (aQuery == TLengthQuery::Fstat && ::fstat(fd.Get(), &info) != 0) {
                 ThrowErrno("fstat " + aFile.string());
